When a card's rectangle runs off the screenshot, the checker reports a misleading colour, even "#000000, neither a black nor a red outline", and does not say that the screenshot is too small. A bad screenshot and a bad factor also share one message. Failures should name the actual cause, with the sizes involved. Which cards pass and the exit codes must stay the same.

The outline colour is taken from the point `first`, and when `first` is not inside `screen.rect()` the code substitutes 0 for it. That 0 is neither `0xff000000u` nor `0xffff0000u`, so the colour branch runs and formats it with the alpha masked off. Take a factor of 1.5, which makes `corner` 3, an 800 x 600 screenshot and the card line "ace 810 20 71 96". Today this prints "ace: the top edge at (813, 20) is #000000, neither a black nor a red outline". That contradicts itself, and it sends the reader looking for a painting fault when the card was simply never captured.

A card that is only partly off the screenshot has the same problem one step later. `OutlineFault` also treats a pixel beyond the image as 0. For "king 740 20 71 96" with a correct top edge up to the image border, it reports device pixel (800, 19) as #000000 instead of #008000. The coordinates are right, but nobody can tell from the text that column 800 does not exist. Start-up has a similar weakness: `screen.isNull() || factor <= 0` leads to one message that leaves the reader to guess which argument is at fault, and it gives no reason why the image failed to load.

I give an off-screen `first` its own fault text, ahead of the colour test. Then, for any card that has already failed, I append the card's rectangle and the screenshot's size if the two do not fit together. The fit test uses the card grown by one pixel on each side, because the check also reads the table pixel just outside each edge; a card flush with the image border therefore gets the explanation too. The ace now reads "the top edge at (813, 20) lies outside the screenshot, so there is no outline to read; the card at (810, 20), 71 x 96, and the table pixel around it do not fit in the 800 x 600 screenshot". The king keeps its pixel message and gains the same ending.

Rejecting every card that does not fit before checking it would be simpler, but it could fail a tiny rectangle whose edges are too short for `OutlineFault` to look at and which passes today. Adding the explanation only to an existing fault leaves every verdict alone. `OutlineFault` itself also serves the widget tests, so I leave its wording as it is.

For the screenshot I read through `QImageReader`, because its `errorString()` can say why loading failed, which a null `QImage` cannot. The screenshot is checked first, so if both arguments are bad only the screenshot is reported; both cases still exit with 2. The "NAME: fault" shape on standard output also stays, since the script that runs this probably passes it on or searches it. A test should pin down the ace and king cases, a card touching the border, and a factor of 0 with a readable image.

@@ -12,6 +12,7 @@
 #include "CardEdges.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <cmath>
@@ -26,10 +27,15 @@
         std::fprintf(stderr, "usage: %s SCREENSHOT FACTOR < cards\n", argv[0]);
         return 2;
     }
-    const QImage screen = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    const QImage screen = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (screen.isNull()) {
+        std::fprintf(stderr, "cannot read the screenshot %s: %s\n", argv[1], qPrintable(reader.errorString()));
+        return 2;
+    }
     const qreal factor = std::atof(argv[2]);
-    if (screen.isNull() || factor <= 0) {
-        std::fprintf(stderr, "cannot read the screenshot %s, or the factor %s is wrong\n", argv[1], argv[2]);
+    if (factor <= 0) {
+        std::fprintf(stderr, "the factor %s is not a number above 0\n", argv[2]);
         return 2;
     }
     constexpr QRgb Green = 0xff008000;
@@ -46,9 +52,14 @@
         }
         const QRect card(left, top, width, height);
         const QPoint first = card.topLeft() + QPoint(corner, 0);
-        const QRgb outline = screen.rect().contains(first) ? screen.pixel(first) | 0xff000000u : 0;
+        const bool onScreen = screen.rect().contains(first);
+        const QRgb outline = onScreen ? screen.pixel(first) | 0xff000000u : 0;
         QString fault;
-        if (outline != 0xff000000u && outline != 0xffff0000u)
+        if (!onScreen)
+            fault = QStringLiteral("the top edge at (%1, %2) lies outside the screenshot, so there is no outline to read")
+                        .arg(first.x())
+                        .arg(first.y());
+        else if (outline != 0xff000000u && outline != 0xffff0000u)
             fault = QStringLiteral("the top edge at (%1, %2) is #%3, neither a black nor a red outline")
                         .arg(first.x())
                         .arg(first.y())
@@ -56,6 +67,16 @@
         else
             fault = OutlineFault(screen, card, outline, factor, Green);
         if (!fault.isEmpty()) {
+            // The check also reads the table's pixel just outside each edge.
+            if (!screen.rect().contains(card.adjusted(-1, -1, 1, 1)))
+                fault += QStringLiteral("; the card at (%1, %2), %3 x %4, and the table pixel around it"
+                                        " do not fit in the %5 x %6 screenshot")
+                             .arg(left)
+                             .arg(top)
+                             .arg(width)
+                             .arg(height)
+                             .arg(screen.width())
+                             .arg(screen.height());
             std::printf("%s: %s\n", name.c_str(), qPrintable(fault));
             ++failed;
         }
